When a render section's texture needs more storage than the package's whole memory total allows, `addRenderSection` ends with an exception. The author gets no error at the texture's line, and the section's remaining textures and its materials are never looked at. That failure should be an ordinary error at the texture's line, and the rest of the section should still be processed.

An image resource that makes no image without a recorded reason is reported at its texture line, and then again at the materials that use it. One fault should give one error there. Names that belong to no image resource keep their present reports.

The texture loop in `addRenderSection` calls `makeTexture` with no protection around it. `Core::MemoryTotal::reset()` runs just before the call, so each texture is measured against an empty total, and a texture fails only when its own storage is too large. An image texture charges its storage as soon as it is given its image, and past the total it throws a `std::runtime_error` that names the texture. `makeTexture` probably hands over the image in exactly that way, so the exception passes straight through the loop and out of the function.

The constructor accepts images that lead to this, because decoded pixels and texture storage are counted differently. The decoded array costs the bytes of its own format, while an uncompressed texture is counted at four bytes a texel. A cube map adds to the difference, since each of its faces is an image of its own but the texture has to store all six.

Take a cube map of grey faces, 8192 by 8192, with a filter of 1. One decoded face is 64 MiB, which is harmless. The texture needs 6 × 8192 × 8192 × 4 bytes, which is 1536 MiB, against a limit of 1024 MiB. Under the present lines `makeTexture` throws, `textures.add(made)` is not reached, the later texture lines are skipped and the function never gets to its materials. `diagnostics` receives nothing for that line.

With the new lines the same texture gives an error at `texture.line` whose text is the exception's own message, and the loop moves on. That message already names the texture, the size it needs and the limit, so I pass it on without a prefix. I catch `std::runtime_error` and nothing wider, because that is the type a memory charge throws. Anything else still leaves the function as it does now.

Catching the exception is not enough by itself. The failed texture is not in the texture library, so a material that names it would find nothing, and `makeShader` would report the name as unknown at the material's line. That second message would be misleading, because the name is right and the real fault has already been reported.

The same follow-on error exists today on a different path. When an image resource makes no image and `m_errors` has no entry for it, the loop reports "makes no image" at the texture line and continues. The lookup in `names.texture` supplies a stand-in only for images that are in `m_errors`, so here it returns an empty reference. An image resource whose name no loader accepts probably ends up this way, since the image manager then has no last error to give.

Suppose a resource `photo.bmp` with the alias `photo` makes no image and leaves no reason. A texture line names `photo.bmp` and a material names `photo`. Today the texture line reports `image resource "photo.bmp" makes no image`, and the lookup of `photo` comes back empty, so the material is reported as well. Under the new lines the first error stays word for word, and the lookup of `photo` returns the stand-in, so the material adds no error about that texture.

I therefore keep a local set, `reported`, of the names whose failure has been entered at a texture line, and the lookup consults it. Both the name and the alias go in, because the texture line may use one and the material the other, as in the `photo` example. An empty alias is left out, so that a lookup of the empty name does not suddenly succeed. For a texture that is not made from an image, the set takes the name on the line, which is the only name it has.

Putting these failures into `m_errors` looks simpler, but I decide against it. That map is public through `imageErrors()` and explains why an image resource made no image. In the memory case the image has decoded properly and only its texture is too large, so an entry would be false. The caller could also report it a second time at the resource's line. The set is needed only during this one call, so a local variable fits, and the lambda can capture it by reference under the same condition that already applies to `config` and `resources`.

A texture name that belongs to no image resource needs separate treatment. The loop reports it at the texture line, but I do not enter it in the set. The material's own message can say what the name really is, through `kindOf`, and the texture line does not say that. Suppressing the second message would lose useful information, so both reports stay as they are.

The order inside the lookup matters too. A texture that is in the library still wins, so a name in `reported` cannot hide one that was made. The stand-in is the same empty `Rend::TextureImage` that failed images already get. That is safe for the same reason as today: an error has been entered, so no package is written from it. The derived depth name of a target is still tried after these cases.

A refused texture gets no entry in `m_textureCharges`. The player would throw at that point and hold nothing for it, and a charge larger than the total could lead the writer to report the same line twice when it adds the charges up. For textures that are made, the charge keeps its line, name and byte count. The loop itself looks the image up once and reuses the reference, so the check for a missing image and the storage figure clearly concern the same object. The reset before each texture moves into the helper that makes it, and the reset after the loop stays.

A test for the memory case should use an oversized cube map followed by a small valid texture and a material that names the cube map. It should expect one error at the cube map's line, the small texture in the library, a charge for the small texture alone and no error at the material. Cube map faces are shared and not copied, so one grey face used six times probably keeps the test's real memory near 64 MiB.

A second test should cover the `photo.bmp` example, with the material using the alias in one case and the full name in the other, and expect a single error both times. A third should name a texture that no image resource provides and check that the texture line and the material are both still reported. That one protects the deliberate exception from being widened later by accident.

@@ -5,6 +5,11 @@
  * mesh's surfaces with the material names that step left behind. The calls therefore belong in
  * that order. Since the libraries are singletons, two of these objects alive at once would disturb
  * each other.
+ *
+ * An image resource or a texture line that fails is reported once, at the resource or at the line.
+ * Materials that name the texture then get a stand-in, so the one fault is not reported again at
+ * each of them. A name that no image resource has is the exception: the material's own message can
+ * say what the name is.
  */
 #include "writer/PlayerLibraries.h"
 
@@ -33,6 +38,36 @@
 namespace Writer {
 
 namespace {
+
+// An image texture answers to its image's name and alias, and a material may use either, whichever
+// one the texture line gives. An empty alias is left out, since it would let a lookup of the empty
+// name succeed.
+void addImageNames(std::set<std::string>& names, const std::string& name, const std::string& alias)
+{
+    names.insert(name);
+    if (!alias.empty())
+        names.insert(alias);
+}
+
+// The texture of a line, or an empty reference once the reason for having none is reported there.
+// A texture can need more than the whole memory total although its image decoded within it: the
+// storage takes four bytes a texel whatever the image's format, and a cube map's takes all six
+// faces together.
+Core::Ref<Rend::Texture> makeOrReport(const RenderTexture& texture,
+                                      const std::function<Core::Ref<Img::Image>(const std::string&)>& image,
+                                      Diagnostics& diagnostics)
+{
+    // Each charges in a total of its own: the writer adds the charges
+    // up at their lines.
+    Core::MemoryTotal::reset();
+    try {
+        return makeTexture(texture, image);
+    } catch (const std::runtime_error& error) {
+        // The message names the texture and what it needs.
+        diagnostics.add(texture.line, error.what());
+    }
+    return Core::Ref<Rend::Texture>();
+}
 
 // A target's depth texture has no line of its own in the section, so its name is derived from the
 // target's and compared.
@@ -87,7 +122,9 @@
         if (copy->getImage())
             m_charges[resource.get()] = Charge{0, Core::MemoryTotal::nameOf(*resource, resource->getName()),
                                                copy->chargedBytes(), false, manager.getLastScratchBytes()};
-        // The decoding libraries print nothing; their reason is kept.
+        // The decoding libraries print nothing; their reason is kept. An image that is missing
+        // without a reason gets no entry: addRenderSection reports it at the texture line that
+        // asks for it.
         if (manager.getImages().size() == held && !manager.getLastError().empty())
             m_errors[resource->getName()] = manager.getLastError();
     }
@@ -155,41 +192,56 @@
     Rend::TextureLibrary& textures = *Rend::TextureLibrary::instance();
     const auto findImage = [](const std::string& name) { return Img::ImageManager::instance().find(name); };
     m_textureCharges.clear();
+    // The names of textures whose failure is reported at their own lines. The materials' lookup
+    // below asks it, so that they do not report the same failure again.
+    std::set<std::string> reported;
     for (const RenderTexture& texture : config.textures) {
-        if (texture.kind == RenderTexture::Kind::Image && !findImage(texture.name)) {
+        const bool fromImage = texture.kind == RenderTexture::Kind::Image;
+        // Stays empty for the other kinds.
+        const Core::Ref<Img::Image> image = fromImage ? findImage(texture.name) : Core::Ref<Img::Image>();
+        if (fromImage && !image) {
             // Errors are keyed by resource name, but a texture line may give the alias, so the
             // alias is first turned into the resource's name. An image already in m_errors adds no
             // second message here, and either way no texture is made.
             const Core::Resource* resource = findImageResource(resources, texture.name);
             const std::string name = resource ? resource->getName() : texture.name;
-            if (!m_errors.count(name))
-                diagnostics.add(texture.line, "image resource " + quoted(name) + " makes no image");
+            if (m_errors.count(name))
+                continue;
+            diagnostics.add(texture.line, "image resource " + quoted(name) + " makes no image");
+            // Without an image resource of the name, a material that uses it is still reported:
+            // that message can say what the name is (kindOf), which this one does not.
+            if (resource)
+                addImageNames(reported, name, aliasOf(*resource));
             continue;
         }
-        // Each charges in a total of its own: the writer adds the charges
-        // up at their lines.
-        Core::MemoryTotal::reset();
-        // For an image texture the test above has shown that findImage succeeds, so the
-        // dereference in the charge below is valid.
-        const Core::Ref<Rend::Texture> made = makeTexture(texture, findImage);
-        if (texture.kind == RenderTexture::Kind::Image)
-            m_textureCharges.push_back(Charge{
-                texture.line, Core::MemoryTotal::nameOf(*made, made->getName()),
-                Rend::TextureImage::storageBytes(*findImage(texture.name), made->getFilter())});
+        const Core::Ref<Rend::Texture> made = makeOrReport(texture, findImage, diagnostics);
+        if (!made) {
+            // No charge is entered: the player holds nothing for a texture it refuses, and the
+            // line has its error already.
+            if (image)
+                addImageNames(reported, image->getName(), image->getAlias());
+            else
+                reported.insert(texture.name);
+            continue;
+        }
+        if (image)
+            m_textureCharges.push_back(Charge{texture.line, Core::MemoryTotal::nameOf(*made, made->getName()),
+                                              Rend::TextureImage::storageBytes(*image, made->getFilter())});
         textures.add(made);
     }
     Core::MemoryTotal::reset();
 
     MaterialNames names;
     names.kindOf = kindOf;
-    // The lookups capture config and resources by reference and so must not outlive this call. A
-    // texture in the library wins, then an image that failed to decode, then the depth texture of
-    // a target.
-    names.texture = [this, &config, &resources](const std::string& name) {
+    // The lookups capture config, resources and reported by reference and so must not outlive this
+    // call. A texture in the library wins, then one that was reported at its line or whose image
+    // failed to decode, then the depth texture of a target.
+    names.texture = [this, &config, &resources, &reported](const std::string& name) {
         Core::Ref<Rend::Texture> found = Rend::TextureLibrary::instance()->find(name);
         const Core::Resource* image = found ? nullptr : findImageResource(resources, name);
-        if (image && m_errors.count(image->getName()))
-            // Reported at the image resource; nothing is written.
+        const bool undecoded = image && m_errors.count(image->getName());
+        if (!found && (undecoded || reported.count(name)))
+            // Reported at the image resource or at the texture's line; nothing is written.
             return Core::Ref<Rend::Texture>(new Rend::TextureImage);
         if (!found && isTargetDepth(config, name)) {
             // Stands for the target's own, which the player has by then;
